Several line entry tests put goods on the document as a starting point and ignore whether that worked. In the tests for the stock label, for moving on from a line and for the warehouse picker, a goods that doesn't land on its line surfaces later as an unrelated mismatch. In the stock count case it goes unnoticed, because a line without goods has no label either. These tests should stop at the starting step and say which code failed, how the typing ended, whether the goods picker opened and which messages were shown.

typeCode() appends a line, types a text into its code cell and returns a Typed value that tells what became of it. In the tests for the stock label, for moving on from a line and for the warehouse picker, the call is a bare statement, so that value is lost. The tests then carry on as if the goods were on the line. Their later checks depend on that, but nothing confirms it.

The clearest weakness is the stock count at the end of the stock label test. It opens FrmBillCheck, types G1 and expects stockLabel() to have no value. By the contract of stockLabel(), there is no value for documents without a warehouse stock, and none for lines without goods. If G1 were turned away on a stock count, the check would still hold, for the wrong reason.

The other places fail loudly but misleadingly. On the transfer, the test writes CK2 and CK1 into StorageNo1 and StorageNo2 and expects the label to read 7.5. If G1 never reached the line, the label would be missing, and the failure would look like a fault in choosing the warehouse. Whoever reads it would start in the stock lookup, although the fault lies in finding goods by code.

The moving test shows how far such a mistake can travel. Suppose G1 fills its line and G2 finds no goods. GoodsIdSetText() then opens the goods picker, and with a cancelled answer the result is Typed::Emptied. The appended line stays in the document, as the comment in typeCode() says. So after first() and nextLineOrAppend() the cursor still stands on record 2, and the check on recNo() passes. With the new lines the test ends before first(), and the failure reads "typing G2 on a new line ended as Emptied, the goods picker was opened, messages so far: []".

Wrapping each call in ASSERT_EQ against Typed::Filled would stop the tests at the right place. It would say little about the cause, though. Typed is a scoped enum, so without a printer of its own googletest can probably show only a number or raw bytes. It would also leave out the picker and the messages, which are what separate one cause from another. I therefore add a fixture helper, typeGoods(), that returns a testing::AssertionResult and explains the failure itself. The caller wraps it in ASSERT_TRUE, so a failure ends the test body; an ASSERT inside the helper would only leave the helper.

The outcome gets its name from a small static function in the fixture, nameOf(). A PrintTo overload for Typed would serve plain EXPECT_EQ checks as well, but it would have to live in namespace qv to be found. Another test source in the same program could then print the same type differently, or define the same function again. A function inside the fixture avoids that risk. It covers the four values of Typed and falls back to a neutral text after the switch.

The picker detail has to be relative. The list hooks_.asked grows over the whole test, also across several calls of open(), so its size alone doesn't say whether this particular typing opened the picker. typeGoods() takes the size before each code and compares it afterwards. An opened picker points to a code that was not found, while an emptied cell without a picker points to goods that the kind of document refuses. The messages are those recorded so far, and the text says so, because the recorder isn't cleared here.

Typed::Filled alone doesn't prove that the right goods arrived, since a text may also match the barcode of another goods. The helper therefore compares GoodsId on the current line with the code it was given. For G1 on the receipt both are "G1" and the helper succeeds. If the line held G3 after typing G2, the failure would read "typing G2 filled the line with G3". This comparison is only right for codes spelled as they are stored, so the comment on typeGoods() says that barcodes and other spellings belong to typeCode().

typeCode() keeps its signature and behaviour, because tests about the typing itself need outcomes other than Filled. typeGoods() takes a list, so the moving test can ask for G1 and G2 in one step, and the helper stops at the first code that goes wrong. The order of the typed codes stays G1, then G2, which the check on the GoodsId column relies on.

None of the existing expectations in these tests changes or goes away; each one merely gains a confirmed starting point. The stock count part gains the most, because its missing label now has to come from the kind of document. What the new checks pin down is that G1 can be entered on a receipt, a transfer and a stock count, which follows from the rule that only services are restricted by the kind of document. I still have to check that the goods table of the fixture holds G1 as ordinary goods, which it probably does, given that the label is expected to show its stock.

@@ -95,6 +95,43 @@
         // type into it again by calling GoodsIdSetText() directly.
         lines().append();
         return entry().GoodsIdSetText(text);
+    }
+
+    // The outcome of a typed text by its name, for failure messages.
+    static const char* nameOf(Typed typed) {
+        switch (typed) {
+            case Typed::Filled: return "Filled";
+            case Typed::Emptied: return "Emptied";
+            case Typed::Kept: return "Kept";
+            case Typed::Cleared: return "Cleared";
+        }
+        return "an unknown outcome";
+    }
+
+    // Puts the goods a test starts from onto the document, each code typed into a new line. Used
+    // with ASSERT_TRUE, it ends the test at the first code that doesn't bring its goods and says
+    // what happened instead. The codes have to be spelled as they are stored; barcodes and other
+    // spellings are for typeCode().
+    testing::AssertionResult typeGoods(const QStringList& codes) {
+        for (const QString& code : codes) {
+            // Requests pile up over the test, so only a growing list means that this code opened
+            // the picker.
+            const auto askedBefore = hooks_.asked.size();
+            const Typed typed = typeCode(code);
+            if (typed != Typed::Filled) {
+                return testing::AssertionFailure()
+                       << "typing " << code.toStdString() << " on a new line ended as " << nameOf(typed)
+                       << (hooks_.asked.size() > askedBefore ? ", the goods picker was opened"
+                                                             : ", no goods picker was opened")
+                       << ", messages so far: [" << msgs().texts().join(QStringLiteral(" | ")).toStdString() << "]";
+            }
+            const QString onLine = lines().value("GoodsId").toString();
+            if (onLine != code) {
+                return testing::AssertionFailure()
+                       << "typing " << code.toStdString() << " filled the line with " << onLine.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before the entry that uses it, so it is destroyed after it. It also outlives each
@@ -351,7 +388,7 @@
     setStock("G1", "CK2", 7.5, 2, 15);
     open();
     EXPECT_FALSE(entry().stockLabel().has_value());  // no line
-    typeCode("G1");
+    ASSERT_TRUE(typeGoods({"G1"}));
     // The warehouse is written straight to the line, without StorageNoSetText(), so only the
     // label's own lookup is under test.
     lines().edit();
@@ -367,7 +404,7 @@
 
     // A transfer shows its out-warehouse; a stock count has no label.
     open("FrmBillMove", {"GoodsMove", "DetailGsM", "BillNo"});
-    typeCode("G1");
+    ASSERT_TRUE(typeGoods({"G1"}));
     lines().edit();
     // Out of CK2, into CK1: the label must read 7.5, since 5 would mean it had looked at the
     // receiving warehouse.
@@ -376,7 +413,9 @@
     lines().post();
     EXPECT_EQ(entry().stockLabel(), QStringLiteral("库存数量:7.5"));
     open("FrmBillCheck", {"GoodsCheck", "DetailGsC", "BillNo"});
-    typeCode("G1");
+    // A line without goods has no label either, so the goods must be on the line for the check
+    // below to speak about the kind of document.
+    ASSERT_TRUE(typeGoods({"G1"}));
     EXPECT_FALSE(entry().stockLabel().has_value());
 }
 
@@ -406,8 +445,7 @@
 
 TEST_F(LineEntryTest, MovingOnFromALineAndLeavingTheGrid) {
     open();
-    typeCode("G1");
-    typeCode("G2");
+    ASSERT_TRUE(typeGoods({"G1", "G2"}));
     lines().first();
     EXPECT_TRUE(entry().nextLineOrAppend());
     EXPECT_EQ(lines().recNo(), 2);
@@ -430,7 +468,7 @@
 
 TEST_F(LineEntryTest, TheWarehousePickerSetsTheLinesWarehouse) {
     open();
-    typeCode("G1");
+    ASSERT_TRUE(typeGoods({"G1"}));
     lines().edit();
     lines().setValue("StorageNo", "CK1");
     lines().post();
